The open and load tests compare a file's bytes before and after only for loads refused over damaged content and for cancelled loads. Nothing checks that the bytes survive when a file is refused as foreign or for its header, when a store is opened on it, or when it loads successfully. Please make the tests hold these cases to the same promise. They should also show that a file still gives its full session after a cancelled load, after its header is corrected, and while a store has it open. Users must be able to trust that reading a capture never alters it.

The promise at stake is that reading a session file does not change it. In the present lines that promise is checked in two places. The loop over damaged content takes `before`, loads, and compares under the comment "the load only reads". The cancellation loop does the same with `bytes`. The other opens and loads in these lines check the error text or the loaded values and say nothing about the file's bytes afterwards.

That leaves the more worrying cases open. `other.db` belongs to another program, and the test only checks that the load answers "not a Korvane session file (an SQLite database of another program)". If the load ever stamped an application id on that database before refusing it, the text could still be right and the test would still pass. The same holds for `capture.pcap`, for the empty file and for files with a foreign schema version.

Successful loads have the same gap, and they are what users do most. A load that quietly rewrote a preview length of -5 as 0, or renumbered `seq` in the file, could return exactly the rows the tests expect. Only a comparison of the file itself can catch that.

I could copy the `before` and `after` lines into each test, but then the next test can forget them just as these do. I prefer to put the comparison where the load is called. `load_unchanged` reads the bytes, calls `open_session_file`, compares, and hands back the result, so a test that loads through it gets the check without asking. `open_store_unchanged` does the same for `open_session_store_read_only`, and `expect_refused` adds the whole error text on top.

I compare bytes and not tables. A query over the tables would miss a changed header value or a rewritten page with the same rows in it. The two existing checks already compare bytes, so this keeps the strictness they have and extends it to the other calls. I leave out the modification time, because it says little more and depends on the file system.

`load_unchanged` takes an optional `WorkMonitor*`, because the progress test needs one for both its counting and its cancelling load. A null pointer is an ordinary value for a monitor in this program: `note_progress` treats it as no monitor at all. The helper returns the result by value with a deduced type, so it works for a load that succeeds and for one that fails.

Two calls cannot go through the helper. The missing file has no bytes to read beforehand, and a folder is not a file. For the folder I check that it is still empty. At the end of that test I also compare `listing()` with the four names the test itself made, which covers the missing file and any stray file left beside the refused ones.

The header test gains more than the byte check. Take the case `PRAGMA user_version = 4;`. Under the present lines the store and the load both answer "unsupported .kvane schema version 4", and the case ends there. Under the new lines both answers are the same, the bytes are compared around each call, and then the accepted pair, 1263687246 and 3, is written back. The file must now load and give the same transfers and transactions as an intact copy. This shows in terms a user would care about that the refusal cost nothing.

For that comparison I load an undamaged file once before the loop, and I compare with it and not with the session in memory. Both sides then come from the same save and the same load, so a difference can only come from the refused opens or the pragmas. `TransferTable` defines equality over transfers, payloads and previews, so one comparison covers the rows. I use `EXPECT_TRUE(a == b)` there, since printing two whole tables on a mismatch would help nobody.

The test with the bare header already loads while its store is still open, which is worth keeping. I take the bytes before the store opens and compare them again after the refused load, so the store and the load are covered together as well as separately. The error stays "no such table: manifest". The two pragmas move into `kAcceptedHeader`, because the header test now needs the same text.

In the damaged-content loop the comparison moves into `expect_refused`, still after the damage and before the load, so the SQL's own changes do not count. I add one expectation: the damaged file opens as a store. The bare file shows that the store asks for nothing beyond the header, and the cases in that loop damage tables. `error_text` gives "<succeeded>" for a result that holds a value, so the check fits in one line, and the store is closed again before the load runs.

Cancellation deserves a second look too. Take the pass where `before` is true on the file with negated `seq`. Today the load fails with `work_cancelled_error()` and the bytes match, and that is the end of it. With the new lines a plain load follows, and its transfers must equal those of the load that ran to its end. This would also reveal state left behind in the process, for example a lock still held, which a byte comparison cannot see.

One new test covers a healthy file read several times: a load, then a second load while a store holds the file open, then a comparison after the store has closed, and a last load. It asserts first that the session has transfers, since two empty sessions would agree as well. Closing gets its own comparison, because the helper compares while the store is still open and so cannot see what its destructor does.

The row-order test benefits in a less obvious way. It takes its expected order and payloads from SQLite queries on the same file after the load. If the load had altered the file, the expectation would follow the alteration and the two could agree wrongly. With the bytes known to be unchanged, those queries see exactly what the load saw. The cost of all this is a few more small file reads and, in the progress test, one more load of 5000 rows per pass, which is acceptable for what it pins down.

@@ -18,6 +18,34 @@
 using testing::exec_sql;
 using testing::query_rows;
 using testing::write_text;
+
+// The two header values that make a database acceptable as a session file.
+constexpr char kAcceptedHeader[] =
+    "PRAGMA application_id = 1263687246; PRAGMA user_version = 3;";
+
+// Loads the file and expects its bytes to be the same afterwards, whether the load succeeds, is
+// refused or is cancelled. Bytes are compared and not tables, so that a change of the header or a
+// rewritten page shows as well.
+auto load_unchanged(const std::filesystem::path& path, WorkMonitor* monitor = nullptr) {
+    const auto before = testing::read_file_bytes(path);
+    auto loaded = open_session_file(path.string(), monitor);
+    EXPECT_EQ(testing::read_file_bytes(path), before) << path.string();
+    return loaded;
+}
+
+// The same for opening the file as a store. The bytes are compared while the store is open.
+auto open_store_unchanged(const std::filesystem::path& path) {
+    const auto before = testing::read_file_bytes(path);
+    auto store = open_session_store_read_only(path.string());
+    EXPECT_EQ(testing::read_file_bytes(path), before) << path.string();
+    return store;
+}
+
+// Expects the load to refuse the file with this whole text and to leave the file as it was.
+void expect_refused(const std::filesystem::path& path, const std::string& message) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(error_text(load_unchanged(path)), message);
+}
 
 // Supplies a saved lab session that a test damages with SQL and then loads. Error texts are
 // compared whole, so these tests fix which fault is reported as well as its wording.
@@ -43,27 +71,30 @@
     // SQLite itself takes a file of zero bytes for a new, empty database, so this refusal has to
     // come from a check of the session code.
     write_text(file("empty.kvane"), "");
-    EXPECT_EQ(error_text(open_session_file(file("empty.kvane").string())),
-              "the file is empty, not a Korvane session file");
+    expect_refused(file("empty.kvane"), "the file is empty, not a Korvane session file");
 
     // A classic pcap header is no database.
     write_text(file("capture.pcap"),
                std::string("\xd4\xc3\xb2\xa1\x02\x00\x04\x00", 8) + std::string(4088, '\0'));
     // The header is built with an explicit length of 8 because it holds zero bytes; read as a C
     // string it would end after five. With the padding the file is 4096 bytes long.
-    EXPECT_EQ(error_text(open_session_file(file("capture.pcap").string())),
-              "file is not a database");
+    expect_refused(file("capture.pcap"), "file is not a database");
 
     // A database that sets no application id has 0 there, which is reported as another program's
     // file. Other foreign values get the text that quotes the number, as the next test shows.
     exec_sql(file("other.db"), "CREATE TABLE t(x);");
-    EXPECT_EQ(error_text(open_session_file(file("other.db").string())),
-              "not a Korvane session file (an SQLite database of another program)");
+    expect_refused(file("other.db"),
+                   "not a Korvane session file (an SQLite database of another program)");
 
     // Refused before SQLite opens it (open_test_linux.cpp: FIFOs and devices).
     std::filesystem::create_directory(file("folder.kvane"));
     EXPECT_EQ(error_text(open_session_file(file("folder.kvane").string())),
               "the path is a folder, not a regular file");
+    EXPECT_TRUE(std::filesystem::is_empty(file("folder.kvane")));
+
+    // No refusal left a file of its own beside the ones made here.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"capture.pcap", "empty.kvane", "folder.kvane",
+                                                   "other.db"}));
 }
 
 TEST_F(OpenSession, ChecksApplicationIdAndSchemaVersion) {
@@ -79,14 +110,24 @@
         {"PRAGMA user_version = 4;", "unsupported .kvane schema version 4"},
         {"PRAGMA user_version = -1;", "Integer -1 out of range at index 0"},
     };
+    // What the file gives when nothing is wrong with it.
+    auto intact = load_unchanged(saved());
+    ASSERT_TRUE(intact) << error_text(intact);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pragma);
         const auto path = saved();
         exec_sql(path, c.pragma);
         // The header is checked on opening the store, and the full load has to pass that same
         // error on unchanged.
-        EXPECT_EQ(error_text(open_session_store_read_only(path.string())), c.message);
-        EXPECT_EQ(error_text(open_session_file(path.string())), c.message);
+        EXPECT_EQ(error_text(open_store_unchanged(path)), c.message);
+        expect_refused(path, c.message);
+        // Only the header was wrong and the refusals touched nothing, so with the accepted values
+        // put back the file gives its whole session again.
+        exec_sql(path, kAcceptedHeader);
+        auto mended = load_unchanged(path);
+        ASSERT_TRUE(mended) << error_text(mended);
+        EXPECT_TRUE(mended->transfers == intact->transfers);
+        EXPECT_TRUE(mended->transactions == intact->transactions);
     }
 }
 
@@ -94,13 +135,42 @@
     const auto path = file("bare.kvane");
     // Sets the two header values and creates no table, so the store opens while the load fails on
     // the manifest, the first table it asks for.
-    exec_sql(path, "PRAGMA application_id = 1263687246; PRAGMA user_version = 3;");
-    auto store = open_session_store_read_only(path.string());
+    exec_sql(path, kAcceptedHeader);
+    const auto before = testing::read_file_bytes(path);
+    auto store = open_store_unchanged(path);
     ASSERT_TRUE(store) << error_text(store);
     EXPECT_EQ(store->path(), path.string());
     EXPECT_FALSE(store->in_transaction());
     EXPECT_EQ(store->pending_rows(), 0u);
-    EXPECT_EQ(error_text(open_session_file(path.string())), "no such table: manifest");
+    expect_refused(path, "no such table: manifest");
+    // Neither the store nor the load creates the tables that are missing.
+    EXPECT_EQ(testing::read_file_bytes(path), before);
+}
+
+// Reading a session file brings nothing in it up to date, so it gives the same session each time,
+// also to a load that shares the file with an open store.
+TEST_F(OpenSession, GivesTheSameSessionWheneverItIsRead) {
+    const auto path = saved();
+    const auto before = testing::read_file_bytes(path);
+    auto first = load_unchanged(path);
+    ASSERT_TRUE(first) << error_text(first);
+    // Two empty sessions would agree as well.
+    ASSERT_FALSE(first->transfers.empty());
+    {
+        auto store = open_store_unchanged(path);
+        ASSERT_TRUE(store) << error_text(store);
+        auto shared = load_unchanged(path);
+        ASSERT_TRUE(shared) << error_text(shared);
+        EXPECT_TRUE(shared->transfers == first->transfers);
+        EXPECT_TRUE(shared->transactions == first->transactions);
+        EXPECT_EQ(shared->title, first->title);
+        EXPECT_EQ(shared->document.metadata, first->document.metadata);
+    }
+    // The store has closed at the end of the block, which must not write either.
+    EXPECT_EQ(testing::read_file_bytes(path), before);
+    auto last = load_unchanged(path);
+    ASSERT_TRUE(last) << error_text(last);
+    EXPECT_TRUE(last->transfers == first->transfers);
 }
 
 // Each damage to a saved file and the text the load refuses it with.
@@ -183,11 +253,10 @@
         SCOPED_TRACE(c.damage);
         const auto path = saved();
         exec_sql(path, c.damage);
-        // Read after the damage and before the load, so that the SQL's own changes do not count as
-        // a difference.
-        const auto before = testing::read_file_bytes(path);
-        EXPECT_EQ(error_text(open_session_file(path.string())), c.message);
-        EXPECT_EQ(testing::read_file_bytes(path), before);  // the load only reads
+        // The header is still the accepted one, so the file opens as a store, and only the load
+        // finds the fault.
+        EXPECT_EQ(error_text(open_store_unchanged(path)), "<succeeded>");
+        expect_refused(path, c.message);
     }
 }
 
@@ -217,7 +286,8 @@
         "UPDATE manifest SET state_json = '{\"status\":\"running\",\"startedAt\":\"t\","
         "\"extra\":[1]}', metadata_json = '{\"a\":\"1\",\"a\":\"2\"}';"
         "UPDATE transfers SET device_key = 'typed columns are not read';");
-    auto loaded = open_session_file(path.string());
+    // Odd values are made sense of in memory alone; the file keeps them as they are.
+    auto loaded = load_unchanged(path);
     ASSERT_TRUE(loaded) << error_text(loaded);
     const TransferTable& rows = loaded->transfers;
     ASSERT_EQ(rows.size(), 4u);
@@ -300,7 +370,9 @@
         SCOPED_TRACE(damage);
         const auto path = saved();
         exec_sql(path, damage);
-        auto loaded = open_session_file(path.string());
+        // The expected order and payloads are queried from this file after the load, so the load
+        // must not have changed what the queries see.
+        auto loaded = load_unchanged(path);
         ASSERT_TRUE(loaded) << error_text(loaded);
         const TransferTable& rows = loaded->transfers;
         std::string ids;
@@ -370,7 +442,8 @@
         "DELETE FROM devices; DELETE FROM transfers; DELETE FROM payloads; DELETE FROM filters;"
         "DELETE FROM annotations; DELETE FROM descriptors; DELETE FROM decoded_events;"
         "DELETE FROM diagnostics; DELETE FROM timeline; DELETE FROM statistics;");
-    auto loaded = open_session_file(path.string());
+    // The defaults are not written back into the empty tables.
+    auto loaded = load_unchanged(path);
     ASSERT_TRUE(loaded) << error_text(loaded);
     const SessionDocument& doc = loaded->document;
     EXPECT_TRUE(doc.devices.empty() && doc.descriptors.empty() && doc.decoded_events.empty() &&
@@ -404,7 +477,7 @@
         // The callback fills `seen` by reference while the load runs, so the vector is declared
         // before the monitor.
         WorkMonitor counting(make_cancel_flag(), [&](const WorkProgress& p) { seen.push_back(p); });
-        auto loaded = open_session_file(path.string(), &counting);
+        auto loaded = load_unchanged(path, &counting);
         ASSERT_TRUE(loaded) << error_text(loaded);
         EXPECT_EQ(loaded->transfers.size(), kRows);
         ASSERT_FALSE(seen.empty());
@@ -423,12 +496,14 @@
             const CancelFlag flag = make_cancel_flag();
             flag->store(before);
             WorkMonitor cancelling(flag, [&](const WorkProgress&) { flag->store(true); });
-            const auto bytes = testing::read_file_bytes(path);
-            const auto cancelled = open_session_file(path.string(), &cancelling);
+            const auto cancelled = load_unchanged(path, &cancelling);
             // ASSERT, because the error read next exists only if the load failed.
             ASSERT_FALSE(cancelled);
             EXPECT_EQ(cancelled.error(), work_cancelled_error());
-            EXPECT_EQ(testing::read_file_bytes(path), bytes);
+            // A cancelled load leaves nothing behind that keeps the next one from every row.
+            auto again = load_unchanged(path);
+            ASSERT_TRUE(again) << error_text(again);
+            EXPECT_TRUE(again->transfers == loaded->transfers);
         }
     }
 }
